When a ZOL program file cannot be opened, read or written, the error box names only the file, so the user cannot tell a missing file from a full disk or a permission problem. It should also give the cause, or the size limit for a program that is too long, and a long path should be shortened so that the cause stays readable. Save As must ask before replacing an existing file that the user may not read. The debugger should also report a text that has grown past the limit, on leaving the editor and on Run, and then propose Edit.

The file errors of the ZOL commands all have one shape: a title such as "Cannot open file" and the path as the detail line. The cause is known when each report is made, and it is dropped. After a failed `std::fopen` or `std::fread` it is in `errno`. After a failed safe write it is in the `SafeFile`, and `SafeWriteErrorText` gives its text. A user who reads "Cannot write file" and a path has to guess between a full disk, a folder without write permission and a target that is a folder.

I keep the four titles as they are and put the cause into the detail line, behind the path. Titles are what a test or a user most probably recognises, and a detail line that still begins with the path in the ordinary case stays familiar. The alternative is to put the cause into the title and leave the detail alone. That would spare me any thought about width, but it would give each failure many different titles.

Width does matter once the cause follows the path. The screen is 80 columns wide, and the error box probably cuts or crowds a detail line that is longer than it can show. In that case the cause at the end would be the first thing lost. So `ReportFileError` aims at 70 columns, and `ShortPath` takes characters off the front of the path and puts "..." in their place. The last part of the path is always kept whole, because the file name is what the user needs most. With a very long name the line may therefore still exceed 70.

The arithmetic is easy to check with an example. Take a path of 60 characters with a short file name, and the cause "No such file or directory", which is 25 characters. The colon and blank make the tail 27, so the path gets 43 columns: three dots and its last 40 characters. The whole line is then exactly 70. A path of 30 characters with the same cause is left untouched. The cut also steps over UTF-8 continuation bytes, so it does not begin in the middle of a character. It cannot run past the slash before the file name, since a slash is never such a byte.

In `ReadZolFile` the moment at which `errno` is taken is important. For the open it is used directly in the report. For the read, `std::fclose` stands between the failure and the report, and it may change `errno`, so I store the value before closing. A folder passed as the path shows the read case: on Linux `std::fopen` with "rb" succeeds on a folder and the first `std::fread` fails. Today that gives "Cannot read file" and the path. With the cause the detail ends in ": Is a directory".

For a file over the limit the cause is the limit itself. The read loop stops soon after the text passes `kMaxProgram`, so the size in memory need not be the size of the file, and printing it could be wrong. The detail therefore says "the limit is 65000 bytes" and claims nothing about the file's own length.

`SaveProgramAs` has a different fault in its error handling. It finds out whether the chosen file exists by opening it for reading, and it takes any failure to mean that there is no such file. A file that exists but may not be read fails to open too, so the question "File with that name already exists-- replace?" is skipped. The safe write puts a new file in place by a rename, which needs permission on the folder and not on the old file. The unreadable file is then replaced without a word.

The right question is whether the name exists, so I ask `std::filesystem::exists`, in the form that takes a `std::error_code` and does not throw on a file system error. For a file with mode 000 in a writable folder, the present code goes straight to the write, while the new code asks first and a No leaves the file alone. Comparing `errno` with `ENOENT` after the failed open would also catch this case. However, it would claim that a file exists whenever the folder cannot be searched. With `exists` that case gives false, the write is tried, and its failure is most probably reported with the same cause.

The last gap is in the debugger. A program file may hold 65,000 bytes, but the notepad takes a text of nearly 65,535, so the user can type past the limit without being told. Today leaving the editor proposes Save, the save succeeds, and the next attempt to open the file is refused as too long. Run hands the same text to the interpreter, although the header of these commands says that the interpreter takes no more than 65,000 bytes.

`ProgramFits` makes that check for a text in memory, where the exact size is known. Take a program of 64,990 bytes to which the user adds 100 characters. At present nothing is said and the dialog proposes Save. With the check the box shows "ZOL program too long", its detail ends in "65090 bytes, the limit is 65000", and the dialog proposes Edit. The user can see from the two numbers how much has to go. A program of exactly 65,000 bytes still passes, as it does when it is read from a file.

Run makes the same check before it calls `ZolRunProgram`, because the user can ignore the proposal and choose Run anyway. It then reports and proposes Edit without starting the program. Save and Save As still write an overlong text. Refusing there would leave the user with no way to keep the work, and a file on disk can be shortened later in another editor. The warning has already been given by then.

One edge case looks odd but is correct. The notepad adds a line feed to a text that does not end with one, so a file of exactly 65,000 bytes without a final line feed comes back as 65,001 bytes. It is reported even when the user typed nothing. That is the text Save would write, and it would be refused on the next read, so the report is true.

Callers see no other difference in results. `RunZolFile` still returns false for a missing file and for one that is too long, which the tests already expect, and the titles stay the same. Any test that compares the whole detail line with the bare path would have to be checked, but the cause cannot be shown without changing some text.

Tests should pin the detail for a missing file: it begins with the path and ends with the system's text for `ENOENT`. A write failure injected through `SafeFileInjectFault` with `ENOSPC` should show that error's text. A long path should keep its file name and its cause. For Save As, an existing file without read permission should bring up the question, though that test means nothing when it is run as root. For the debugger, a text one byte over the limit should be reported on leaving the notepad, and Run should not start it.

@@ -5,9 +5,12 @@
 // changed, deleted or inserted.  The debugger's runs are not prepared so.
 #include "ui/zolcmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/report.h"
 #include "core/song.h"
@@ -31,6 +34,39 @@
 
 constexpr size_t kMaxProgram = 65000;
 constexpr const char* kRunName = "Run ZOL program";
+// The length aimed at for the detail line of an error, which has to fit a box on 80 columns.
+constexpr size_t kDetailWidth = 70;
+
+// The path in at most `room` characters: what is too much goes from its front, with "..." in its
+// place. The file name is always kept whole, even when it alone is longer than that.
+std::string ShortPath(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    size_t kept = room > 3 ? room - 3 : 0;
+    size_t cut = std::min(path.size() - kept, slash);
+    // Not into the middle of a UTF-8 character; the slash ends the search at the latest.
+    while ((path[cut] & 0xC0) == 0x80) ++cut;
+    return cut > 3 ? "..." + path.substr(cut) : path;
+}
+
+// Reports an error of a program file with its cause behind the path. An empty reason leaves the
+// path alone on the line.
+void ReportFileError(const char* what, const std::string& path, const std::string& reason) {
+    std::string tail = reason.empty() ? std::string() : ": " + reason;
+    size_t room = tail.size() < kDetailWidth ? kDetailWidth - tail.size() : 0;
+    std::string detail = ShortPath(path, room) + tail;
+    ReportError(what, detail.c_str());
+}
+
+// Whether a text in memory is short enough to be run, and to be read again once it is saved;
+// false is reported with its size.
+bool ProgramFits(const std::string& path, const std::string& text) {
+    if (text.size() <= kMaxProgram) return true;
+    ReportFileError("ZOL program too long", path,
+                    std::to_string(text.size()) + " bytes, the limit is " + std::to_string(kMaxProgram));
+    return false;
+}
 
 void HostMessage(const char* text, bool clearStatus) {
     // clearStatus comes from a message or pause whose first argument is an empty string; all
@@ -65,7 +101,8 @@
         SafeWrite(&f, text.data(), text.size());
         if (SafeWriteCommit(&f)) return true;
     }
-    ReportError("Cannot write file", path.c_str());
+    // The first error sticks in f, whichever of the steps above met it.
+    ReportFileError("Cannot write file", path, SafeWriteErrorText(&f));
     return false;
 }
 
@@ -74,10 +111,13 @@
     // a No or a failed write a later Save still goes to the old file.
     std::string name = *path;
     if (!FileNameDialog(&name, "ZOL")) return false;
-    FILE* probe = std::fopen(name.c_str(), "rb");
-    if (probe) {
-        std::fclose(probe);
-        if (AskYesNo("File with that name already exists-- replace?", 0) != 1) return false;
+    // Looks for the name instead of opening the file: a file that may not be read exists all the
+    // same, and the write would replace it. When the look itself fails the write is tried, and
+    // reports what is wrong with the place.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec) &&
+        AskYesNo("File with that name already exists-- replace?", 0) != 1) {
+        return false;
     }
     if (!WriteProgram(name, text)) return false;
     *path = name;
@@ -91,7 +131,7 @@
 bool ReadZolFile(const std::string& path, std::string* text) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        ReportError("Cannot open file", path.c_str());
+        ReportFileError("Cannot open file", path, std::strerror(errno));
         return false;
     }
     text->clear();
@@ -101,14 +141,17 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text->size() <= kMaxProgram) text->append(buf, n);
     bool failed = std::ferror(f);
+    // Kept from before the fclose, which may change errno.
+    int readError = errno;
     std::fclose(f);
     if (failed) {
-        ReportError("Cannot read file", path.c_str());
+        ReportFileError("Cannot read file", path, std::strerror(readError));
         return false;
     }
     // A program cut short would run only part of what it says.
     if (text->size() > kMaxProgram) {
-        ReportError("ZOL program too long", path.c_str());
+        // Only the limit is named: the reading stopped early, so the file's size is not known.
+        ReportFileError("ZOL program too long", path, "the limit is " + std::to_string(kMaxProgram) + " bytes");
         return false;
     }
     return true;
@@ -155,7 +198,9 @@
             std::string before = text;
             if (NotepadEditText(&text, 1, ScreenRows - 5, "ZOL") && text != before) edited = true;
         }
-            choice = kSave;
+            // The notepad takes somewhat longer texts than a program may be. Such a text is kept
+            // and can be saved, but the next step proposed is to shorten it.
+            choice = ProgramFits(path, text) ? kSave : kEdit;
             break;
         case kSave:
             WriteProgram(path, text);
@@ -164,6 +209,11 @@
             SaveProgramAs(&path, text);
             break;
         case kRun:
+            // The same limit as for a program run from its file.
+            if (!ProgramFits(path, text)) {
+                choice = kEdit;
+                break;
+            }
             // Runs the text in memory, so changes not yet saved take part.
             ZolRunProgram(text.data(), text.size());
             // Proposes the next step in the dialog: back to Edit once the text was changed in this
